The code that reads a recording's growth works out the same thing three times: the smallest write time less the audio held, over some of the writes. `playedBy` does it for the writes that reach a byte, `leastLateness` for the whole list, and `describe` for one half second at a time. Each has its own loop and its own way of starting the minimum. The dates and the printed lateness should rest on one statement of that rule, so they cannot drift apart. Results and the text of `describe` must stay exactly as they are.

Three loops in this code take a minimum over the same quantity. `playedBy` skips writes with `w.bytes < byte` and keeps the least of `w.t - durationNs(w.bytes - byte)`. `leastLateness` keeps the least of `w.t - durationNs(w.bytes)` over the whole list. The slice loop in `describe` computes `w.t - durationNs(w.bytes) - least` for the writes inside one half second and keeps the smallest. The lateness is simply the date of byte 0, so all three apply one formula to different selections of writes.

The copies also differ in how they start the minimum. `playedBy` tests an empty optional, `leastLateness` seeds from `writes.front()` and so has a precondition spelled out in a comment, and the slice loop uses a conditional expression with `std::min`. None of this is wrong today. But if the way a write dates a byte ever changes, it has to change in four expressions, because `leastLateness` contains the formula twice. A missed one would make the printed lateness disagree with the dates it is meant to explain.

I replace `leastLateness` with `leastDate`, which takes the writes, a byte and a predicate, and returns an optional that is empty when the predicate accepts no write. The optional suits two of the three uses directly: `playedBy` must return none when no write reaches the byte, and a slice without writes must keep its " -" cell. Only the overall minimum in `describe` needs a value for certain, and the early return for fewer than two writes guarantees one, so dereferencing it there is safe. I say so in the comment beside it.

A smaller step would be to share only the subtraction, in a one-line helper. That would leave three loops with three ways of starting a minimum, which is most of the repetition. Another idea is to call `playedBy(writes, 0)` for the overall least. It gives the same number for any real length, but it does nothing for the slices, and a reader would have to work out why its filter is harmless. A predicate states each selection openly. Since it is a template parameter, the lambdas need no `std::function`.

One detail in the slices moves. At present `least` is subtracted from every write's lateness before the minimum is taken. I subtract it once, when the cell is printed. `least` is the same constant for every write, so the minimum of the differences equals the difference of the minimum, and in 64-bit integers this is exact. The conversion to double still happens after the subtraction, so the printed digits cannot change.

As an example, take a write at 100 ms with 19404 bytes and one at 120 ms with 24696 bytes, and ask for byte 17640. At 44100 stereo 16-bit frames per second, the audio past the byte is 10 ms and 40 ms, so the dates are 90 ms and 80 ms. Both the present loop and `leastDate` return 80 ms. For byte 30000 neither write qualifies, and both give none.

Now add a write at 700 ms with 114660 bytes, which is 650 ms of audio. The three latenesses are -10, -20 and 50 ms, so `least` is -20 ms. The first slice starts at 100 ms and holds the first two writes. Today it takes the smaller of 10 and 0; afterwards it computes -20 less -20, and either way the cell is " 0.0". The second slice starts at 600 ms and holds the third write, which gives " 70.0" both ways.

The signature of `playedBy` stays, so callers such as the test that dates `frame * 4` are unaffected. The bounds need care: skipping on `w.bytes < byte` becomes accepting on `w.bytes >= byte`, so a write ending exactly at the byte still counts, and a slice still includes its start and excludes its end. Tests worth having would pin those two boundaries, the empty result past the last write, and a `describe` text containing a half second without writes.

@@ -25,13 +25,18 @@
     return bytes * 1'000'000'000LL / BytesPerSecond;
 }
 
-// The least (write time - length then) of all writes: how late the least late write was.
-long long leastLateness(const std::vector<RecordingWrite> &writes)
+// The least (write time - audio held past `byte`) of the writes that `counts` accepts; none if it
+// accepts no write. For byte 0 this is write time less length: how late the least late write was.
+template <typename Predicate>
+std::optional<long long> leastDate(const std::vector<RecordingWrite> &writes, long long byte, Predicate counts)
 {
-    // Needs at least one write; describe has turned away shorter lists before it calls this.
-    long long least = writes.front().t - durationNs(writes.front().bytes);
-    for (const RecordingWrite &w : writes)
-        least = std::min(least, w.t - durationNs(w.bytes));
+    std::optional<long long> least;
+    for (const RecordingWrite &w : writes) {
+        if (!counts(w))
+            continue;
+        const long long date = w.t - durationNs(w.bytes - byte);
+        least = least ? std::min(*least, date) : date;
+    }
     return least;
 }
 
@@ -44,15 +49,7 @@
 // returned.
 std::optional<long long> playedBy(const std::vector<RecordingWrite> &writes, long long byte)
 {
-    std::optional<long long> least;
-    for (const RecordingWrite &w : writes) {
-        if (w.bytes < byte)
-            continue;
-        const long long t = w.t - durationNs(w.bytes - byte);
-        if (!least || t < *least)
-            least = t;
-    }
-    return least;
+    return leastDate(writes, byte, [&](const RecordingWrite &w) { return w.bytes >= byte; });
 }
 
 // Relies on the writes being in order of time: the last one that passes the test wins.
@@ -76,24 +73,20 @@
         audioPerWrite.push_back(double(durationNs(writes[i].bytes - writes[i - 1].bytes)) / 1e6);
         gaps.push_back(double(writes[i].t - writes[i - 1].t) / 1e6);
     }
-    // Taken off every lateness below. Time less length still holds the moment the recording began,
-    // so only the differences mean anything.
-    const long long least = leastLateness(writes);
+    // Taken off the least of each slice below. Time less length still holds the moment the recording
+    // began, so only the differences mean anything. There are writes here, so there is a least.
+    const long long least = *leastDate(writes, 0, [](const RecordingWrite &) { return true; });
     std::string steps;
     constexpr long long Slice = 500'000'000;
     // Slices count from the first write, and <= makes sure that the last write falls in one.
     // Writes spread over 1.2 s give three cells.
     for (long long from = first.t; from <= last.t; from += Slice) {
-        std::optional<long long> sliceLeast;
-        for (const RecordingWrite &w : writes)
-            if (w.t >= from && w.t < from + Slice) {
-                const long long late = w.t - durationNs(w.bytes) - least;
-                sliceLeast = sliceLeast ? std::min(*sliceLeast, late) : late;
-            }
+        const std::optional<long long> sliceLeast = leastDate(
+            writes, 0, [&](const RecordingWrite &w) { return w.t >= from && w.t < from + Slice; });
         // Stays as it is for a slice in which nothing was written.
         std::array<char, 32> cell{" -"};
         if (sliceLeast)
-            std::snprintf(cell.data(), cell.size(), " %.1f", double(*sliceLeast) / 1e6);
+            std::snprintf(cell.data(), cell.size(), " %.1f", double(*sliceLeast - least) / 1e6);
         steps += cell.data();
     }
     std::array<char, 256> text{};
